A long settled call is cut in two from the same number of primitives whatever the size of the back buffer. The second part's private picture is then gone over in full, however little was drawn, so on a very large back buffer a modest call spends more on the copy than it can save. Cut a call only when it is long enough for the picture's size, counting large points as more work. Calls on ordinary window sizes should be cut as today. The copy should also be shared more evenly between the two threads. The pixels drawn must not change.

DrawSettled draws on one thread when the results are not all opaque, when there is no worker, or when `primitives` is below `kTwoPartsFrom`, which is 16384. Every other call is meant for two parts: the second goes into a private picture of the back buffer's size, and its pixels are then copied over the back buffer. The test looks at the call's length and never at the size of that picture.

The saving and the cost grow with different things. Two threads save about half of the drawing, which grows with the number of primitives. The copy hands `TakeWrittenPixels` all the rows of the picture between its two parts, and 0 is the only sign that a pixel was not drawn, so every pixel has to be examined. That cost grows with width times height and does not shrink when the call is short. The device allows sides up to 16384, so the range is wide.

Take 16384 one-pixel points on a 4096 × 4096 back buffer. Under the present condition the call is cut, and the two threads go over 16,777,216 pixels to recover at most 8192 drawn ones. I want such a call to stay on one thread, while the same call on a 1920 × 1080 back buffer, with 2,073,600 pixels, remains cut.

I therefore add a second requirement beside the fixed threshold: the primitives, times 256 pixels each, must reach the picture's pixel count. For 16384 primitives the product is 4,194,304, so up to that many pixels the old threshold alone decides, and 1920 × 1080 behaves as before. On 4096 × 4096 a call of one-pixel points now needs 65536 primitives. The 256 is a judgement rather than a measurement; I choose it so that ordinary window sizes see no difference, and it is a named constant so that it can be tuned.

Counting primitives alone would be unfair to large points. A point may have a side of up to 64 pixels, and its square is filled one row of pixels at a time, so I multiply by `pixel_.pointSide` when the routine passed in is `DrawSettledPoints`. With side 2, 16384 points on a 3840 × 2160 back buffer give 8,388,608 against 8,294,400 pixels, and the call is still cut; with side 1 it is not. At side 64 even the largest back buffer is cut from 16384 points, because the product is then exactly 16384 × 16384. A strip segment counts as one fill, since its length on screen is not known before it is transformed. That undervalues strips of long segments on very large pictures, which then run on one thread but draw correctly.

The copy has a smaller weakness of its own. It is split into the top and bottom halves of the rows, one per thread. If the second part lies mostly in the lower half, one thread probably has little to store while the other does nearly all of it, and the call waits for the slower one. `ForEachPart` already accepts more than two parts, and each is claimed by whichever thread is free, so I share the rows out in 16 bands. I prefer this to fixed bands of, say, 64 rows, because a wide and low picture would then fall into a single band and lose the second thread.

The band limits come from one expression, `rows * band / 16`, used for both the start of a band and the start of the next. The bands therefore meet without gaps or overlap, and the last one ends at `rows`. With 1080 rows the first band is rows 0 to 66 and the second starts at 67; today the first half is rows 0 to 539. With fewer than 16 rows some bands are empty, which is nothing new: a picture one row high already gives the first half the empty range from 0 to 0.

None of this can alter the picture. One thread and two threads are already required to give the same bytes, so choosing between them differently is safe, and the bands only divide the same set of rows in another way. I do the product in `uint64_t`, so a long call with large points does not overflow where `size_t` is 32 bits. The opening comment says the cut depends only on the call's length and the threads, which stops being true, so it has to be reworded.

A test should compare a device with a worker against one without. Useful cases are a picture just below and just above the new limit, points with a side above 1, and heights that 16 does not divide, including one below 16. The second part should draw in the first and last rows, so that a wrong band limit shows as missing pixels.

@@ -3,14 +3,43 @@
 // buffer, the second at the same time into a private picture of the back buffer's size, whose pixels
 // are 0 where nothing was drawn. Every pixel the second part wrote is then copied over the back
 // buffer. A settled pixel takes its colour as it is and nothing else, so the last writer wins, and the
-// second part is the later writer either way: the bytes are the one-thread bytes. The cut depends
-// only on the call's length and whether there are two threads.
+// second part is the later writer either way: the bytes are the one-thread bytes. The copy goes over
+// the whole picture however little was drawn, so a call is cut only when there are two threads and it
+// is long enough for the picture's size; where it is cut depends only on its length.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "render/software_device.h"
 #include "render/vertex_buffer.h"
 
 namespace render {
+
+namespace {
+
+// The pixels of the picture the copy may go over for each fill of a call (a fill: a segment, or one
+// row of a point's square). At 256, a call of kTwoPartsFrom fills pays for a picture of 2^22 pixels,
+// more than 2560 × 1600; only larger pictures ask for longer calls.
+constexpr uint64_t kCopiedPixelsPerFill = 256;
+
+// The copy is handed out in this many bands of rows, not one half to each thread: the second part's
+// pixels may lie mostly in one half, and the thread with the emptier bands then takes more of them.
+constexpr size_t kCopyBands = 16;
+
+// Whether `primitives` of `fillsEach` fills are work enough to pay for a copy over all of `picture`.
+bool PaysForCopy(const Rasterizer& picture, size_t primitives, int fillsEach) {
+  const uint64_t pixels = static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+  const uint64_t fills = static_cast<uint64_t>(primitives) * static_cast<uint64_t>(fillsEach);
+  return fills * kCopiedPixelsPerFill >= pixels;
+}
+
+// The first of `rows` rows in band `band`; band kCopyBands starts at `rows`, where the last one ends.
+// Bands are empty here and there when there are fewer rows than bands.
+int BandStart(int rows, size_t band) {
+  return static_cast<int>(static_cast<size_t>(rows) * band / kCopyBands);
+}
+
+}  // namespace
 
 bool SoftwareDevice::DepthSettledAtOne() const {
   const float(*m)[4] = worldViewProjection_;
@@ -37,8 +66,11 @@
 void SoftwareDevice::DrawSettled(PartDraw draw, const uint8_t* v, UINT stride, size_t primitives,
                                  bool resultsOpaque) {
   RenewWvpLanes();  // read by both threads
-  // Two parts need every result opaque: the private picture's 0 means "not drawn".
-  if (!resultsOpaque || !worker_ || primitives < kTwoPartsFrom) {
+  // A segment's length on screen is not known yet: it counts as one fill.
+  const int fillsEach = draw == &SoftwareDevice::DrawSettledPoints ? pixel_.pointSide : 1;
+  // Two parts need every result opaque (the private picture's 0 means "not drawn") and a call long
+  // enough for the hand-over and for the copy.
+  if (!resultsOpaque || !worker_ || primitives < kTwoPartsFrom || !PaysForCopy(raster_, primitives, fillsEach)) {
     (this->*draw)(v, stride, 0, primitives, raster_);
     return;
   }
@@ -69,12 +101,13 @@
         else (d.*p.draw)(p.v, p.stride, p.half, p.count, d.secondPart_);
       },
       &parts);
+  // Both parts are drawn: the bands share no row, so either thread may copy any of them.
   worker_->ForEachPart(
-      2,
-      [](void* context, std::size_t index) {
+      kCopyBands,
+      [](void* context, std::size_t band) {
         SoftwareDevice& d = *static_cast<SoftwareDevice*>(context);
-        const int rows = d.raster_.Height(), from = rows / 2 * static_cast<int>(index);
-        d.raster_.TakeWrittenPixels(d.secondPart_, from, index == 0 ? rows / 2 : rows);
+        const int rows = d.raster_.Height();
+        d.raster_.TakeWrittenPixels(d.secondPart_, BandStart(rows, band), BandStart(rows, band + 1));
       },
       this);
 }
